The emission tests work almost entirely with quads. A triangle has its own price in the game's polygon buffer, its own mode 0 depth rounding and a repeated fourth corner in the picture, yet a mistake in most of this would go unnoticed. Please give triangles coverage of their own: what they are charged and when, which bucket they land in next to a quad at the same z, what happens when buckets fill up, the places for extension polygons, shading, the corners that reach the picture, and corners without a usable exact projection. The existing quad checks should keep their strength.

The fixture has one shape, `square`, which fills four corners at one z, and the two budget checks I can build on are both about quads. One expects `0x06010000u + 16 * 20 + 20` after a run of quads, and the other expects no charge for a quad that only the exact facing test passes. `HLE_TRIANGLE_BUDGET` is 16 while `HLE_QUAD_BUDGET` is 20, and neither of those checks would notice if a triangle were charged 20 as well.

The second difference is depth. In depth mode 0 a quad takes the sum of its corners shifted right by 2, while a triangle multiplies its sum by 0x5555 and shifts right by 16. That factor is slightly less than a third, so a flat triangle ends up slightly nearer than its true z. The function-level test of this rounding stops at `hle_depth_bucket`, so it does not show what the rounding does to a triangle that is actually emitted next to a quad.

Take z 0x40000 on every corner. The quad's depth is 0x40000, and shifted right by 11 that gives bucket 0x80. The triangle's sum is 0xC0000; times 0x5555 and shifted right by 16 it becomes 0x3FFFC, which is bucket 0x7F. The two shapes therefore sort into neighbouring buckets although they lie in the same plane. That is a consequence of reproducing the console, and a well-meant correction to an exact third would change it.

I want a `triangle` helper that builds on `square` instead of a second table of coordinates. The first three corners of the square already face the camera in both tests, so reusing them keeps the facing arithmetic the same. The helper then copies corner 2 into corner 3 and sets the colour word to 0x4101, whose bit 0 marks three corners. That matches the triangle described in the picture's own header.

Copying corner 2 into the fourth slot is deliberate. The picture format says that corner 3 repeats corner 2, but whether `hle_emit` does the repeating or relies on the polygon loader still has to be checked. With the slot prepared, the checks pin what the picture must hold without depending on which of the two does the work. For the same reason every triangle goes in with `HLE_FLAG_TRIANGLE`, a count of 3 and the colour bit together, so the input is a consistent triangle however emission recognises one.

For the charge I prefer a small `charged` helper over repeating the start address in each expectation. The start address becomes `BUDGET_START` in the fixture, `SetUp` passes it to `hle_geometry_begin`, and `charged` returns the distance from it. The two existing quad checks can use it as well and still compare against the same literal numbers. I write 16 and 20 as plain values in the expectations, because comparing against the header's constants would let a wrong constant pass.

The first new test turns a triangle by moving corner 1's y, separately for the integer and the exact position. When both tests pass, or only the integer test does, the game draws the polygon, so it is counted and costs 16 bytes. When only the exact test passes, it is in the bucket's total but is neither counted nor charged. When both fail, nothing is stored and nothing is charged. The loop resets `budget_used` each time so that each row stands alone.

Depth needs a case in which the fourth slot would matter if it were read. With corner z falling from 0x40000 to 0x10000, the smallest value sits in the slot a triangle does not own. Mode 2 must then give 0x20000 for three corners and 0x10000 for four. Mode 0 gives 0x2FFFD for the triangle, from a sum of 0x90000, and 0x28000 for the quad. I pass the triangle bit along with the mode, since `hle_polygon_depth` takes the whole flags word.

A second depth test emits both shapes at z 0x40000, the triangle first. It expects the triangle in bucket 0x7F and the quad in 0x80, and then looks at the output order. Because the picture is written farthest first, the quad must come out ahead of the triangle although it was emitted later. That makes the visible effect of the rounding explicit, not just the number behind it.

The neighbouring buckets also make the overflow rule more interesting than it is with quads alone. Nine triangles fill 0x7F with 8 and push one into 0x80, for a charge of 144 bytes. Eight quads then find only 7 places left in 0x80, so the last one moves to 0x81, and the total charge becomes 304. One more triangle finds both 0x7F and 0x80 full and is lost, with the charge unchanged and 0x81 still holding one polygon.

Extension triangles get the same treatment as extension quads. Thirty of them marked with `polygon_far` leave 24 in bucket 0x7F, none counted and no bytes charged; eight ordinary ones afterwards still all fit and cost 128 bytes. I do not assert where the surplus extension triangles go, because the header only promises the 24 extra places. Pinning more than that would turn an implementation detail into a rule.

Shading fits best inside the loop that already walks the normal's values. After the quad check, each row clears the pool, emits a triangle with the same normal and expects the same palette shift with bit 0 kept in place of the dither bit. For the word 0x1000 that means 0x4001, just as the quad gives 0x4002. A separate table would only repeat the same six rows and could drift from them.

For the picture itself I move the exact positions by 0.25 and 0.5, so that a mix-up between the integer and the exact corners shows. The test checks colour, corner count, all four entries of `x`, `y`, `fx` and `fy`, and a depth of 64, which is 4.0 times 16. The repeated corner is part of the loop, so a triangle whose fourth entry is left stale from an earlier polygon fails.

The robustness case deserves a triangle too, because corner 2 reaches the picture twice. I give corner 2 a NaN `fx` and expect both entry 2 and entry 3 to hold the integer position 20 and -10. Corner 1 gets a NaN `zd` and must end with depth 0. I leave out the depth of corner 2, since the comment above the existing test can be read either way when only the position is unusable. Everything stays within this test source, and I expect these checks to describe present behaviour, not to require a change in emission.

@@ -1,5 +1,5 @@
 // Emission and depth sorting: facing tests, depth modes, the bucket limits,
-// shading and the budget charge, on polygons set up corner by corner.
+// shading and the budget charge, on quads and triangles set up corner by corner.
 #include <gtest/gtest.h>
 #include <cmath>
 #include "support/scene_kit.h"
@@ -18,7 +18,7 @@
         kit_reset();
         memset(hle_scene, 0, sizeof hle_scene);
         hle_emit_clear();
-        hle_geometry_begin(&g, 0, 0x100, 0x06010000, 0x06012FEC);
+        hle_geometry_begin(&g, 0, 0x100, BUDGET_START, 0x06012FEC);
         hle_matrix_identity(&g.matrix);
     }
     // Corners at one z, screen positions (0,0) (10,0) (10,10) (0,10): they
@@ -36,6 +36,23 @@
             v.zd = z / 65536.0;
         }
     }
+    // The square's first three corners at one z. The fourth slot repeats the
+    // third, as the picture's fourth corner does, and the colour's bit 0 says
+    // three corners. Depth mode 0 at z 0x40000: (0xC0000 x 0x5555) >> 16 =
+    // 0x3FFFC, bucket 0x7F, one nearer than the square's 0x80.
+    void triangle(int32_t z)
+    {
+        square(z);
+        g.corners[3] = g.corners[2];
+        g.colour = 0x4101;
+    }
+    void emit_triangles(int count, uint16_t flags)
+    {
+        for (int i = 0; i < count; i++) hle_emit(&g, flags | HLE_FLAG_TRIANGLE, 3);
+    }
+    // Bytes charged to the game's polygon buffer since the pass began.
+    static constexpr uint32_t BUDGET_START = 0x06010000;
+    uint32_t charged() const { return g.budget_used - BUDGET_START; }
 };
 
 TEST_F(Emit, FacingTestsDecideDrawnWith)
@@ -61,6 +78,28 @@
     }
 }
 
+TEST_F(Emit, TrianglesAreCountedAndChargedOnlyWhenTheGameDrawsThem)
+{
+    // Corner 1's y turns the triangle; 16 bytes where the integer test passes.
+    struct { int16_t sy1; float fy1; int counted, total; uint32_t charge; } turns[] = {
+        {0, 0.0f, 1, 1, 16},
+        {20, 20.0f, 0, 0, 0},                     // both away: dropped, no charge
+        {0, 20.0f, 1, 1, 16},                     // only the integer test passes
+        {20, 0.0f, 0, 1, 0},                      // only the exact test passes
+    };
+    for (const auto &t : turns) {
+        hle_emit_clear();
+        g.budget_used = BUDGET_START;
+        triangle(0x40000);
+        g.corners[1].sy = t.sy1;
+        g.corners[1].fy = t.fy1;
+        emit_triangles(1, HLE_FLAG_FACING);
+        EXPECT_EQ(hle_bucket_counted[0x7F][0], t.counted) << t.sy1 << " " << t.fy1;
+        EXPECT_EQ(hle_bucket_total[0x7F][0], t.total) << t.sy1 << " " << t.fy1;
+        EXPECT_EQ(charged(), t.charge) << t.sy1 << " " << t.fy1;
+    }
+}
+
 TEST_F(Emit, TheMirrorFlagInvertsTheFacingTest)
 {
     square(0x40000);
@@ -103,6 +142,41 @@
     EXPECT_EQ(hle_depth_bucket(depth), 31);
 }
 
+TEST_F(Emit, TheFourthCornerSlotHasNoPartInATrianglesDepth)
+{
+    // Corner z: 0x40000, 0x30000, 0x20000, and 0x10000 in the fourth slot.
+    for (int i = 0; i < 4; i++) g.corners[i].z = 0x10000 * (4 - i);
+    struct { uint16_t flags; int n; int32_t depth; } cases[] = {
+        {HLE_FLAG_TRIANGLE | 0, 3, 0x2FFFD},      // (0x90000 x 0x5555) >> 16
+        {0, 4, 0x28000},                          // 0xA0000 >> 2
+        {HLE_FLAG_TRIANGLE | 2, 3, 0x20000},
+        {2, 4, 0x10000},
+        {HLE_FLAG_TRIANGLE | 4, 3, 0x40000},
+        {4, 4, 0x40000},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(hle_polygon_depth(&g, c.flags, c.n), c.depth) << c.flags << " " << c.n;
+}
+
+TEST_F(Emit, ATriangleSortsOneBucketNearerThanAQuadAtItsZ)
+{
+    triangle(0x40000);
+    emit_triangles(1, 0);
+    EXPECT_EQ(hle_bucket_counted[0x7F][0], 1);
+    EXPECT_EQ(hle_bucket_counted[0x80][0], 0);
+    square(0x40000);
+    g.colour = 0x4200;
+    hle_emit(&g, 0, 4);
+    EXPECT_EQ(hle_bucket_counted[0x7F][0], 1);
+    EXPECT_EQ(hle_bucket_counted[0x80][0], 1);
+    // The quad counts as farther: painted first, though emitted last.
+    ASSERT_EQ(hle_emit_output(&picture), 2);
+    EXPECT_EQ(picture.polygons[0].corners, 4);
+    EXPECT_EQ(picture.polygons[0].colour, 0x4200);
+    EXPECT_EQ(picture.polygons[1].corners, 3);
+    EXPECT_EQ(picture.polygons[1].colour, 0x4101);
+}
+
 TEST_F(Emit, UnknownDepthModesAreReportedAndSortByZmax)
 {
     for (int i = 0; i < 4; i++) g.corners[i].z = 0x10000 * (i + 1);
@@ -138,7 +212,30 @@
     hle_emit(&g, 0, 4);
     EXPECT_EQ(hle_bucket_counted[0x80][1], 1);
     // Sixteen counted polygons cost 16 x 20 bytes.
-    EXPECT_EQ(g.budget_used, 0x06010000u + 16 * 20 + 20);
+    EXPECT_EQ(charged(), 16 * 20u + 20);
+}
+
+TEST_F(Emit, TrianglesMovedOnTakePlacesFromTheQuads)
+{
+    // The ninth triangle moves from bucket 0x7F into the quads' 0x80.
+    triangle(0x40000);
+    emit_triangles(9, 0);
+    EXPECT_EQ(hle_bucket_counted[0x7F][0], 8);
+    EXPECT_EQ(hle_bucket_counted[0x80][0], 1);
+    EXPECT_EQ(charged(), 9 * 16u);
+    // So only seven of eight quads fit there.
+    square(0x40000);
+    g.colour = 0x4100;
+    for (int i = 0; i < 8; i++) hle_emit(&g, 0, 4);
+    EXPECT_EQ(hle_bucket_counted[0x80][0], 8);
+    EXPECT_EQ(hle_bucket_counted[0x81][0], 1);
+    EXPECT_EQ(charged(), 9 * 16u + 8 * 20);
+    // 0x7F and 0x80 both full: a triangle is lost, and costs nothing.
+    triangle(0x40000);
+    emit_triangles(1, 0);
+    EXPECT_EQ(hle_pool_count, 17);
+    EXPECT_EQ(hle_bucket_counted[0x81][0], 1);
+    EXPECT_EQ(charged(), 9 * 16u + 8 * 20);
 }
 
 TEST_F(Emit, TheDeepestCountedBucketStillMovesOn)
@@ -165,7 +262,7 @@
     hle_emit(&g, HLE_FLAG_FACING, 4);
     EXPECT_EQ(hle_bucket_counted[0x80][0], 0);
     EXPECT_EQ(hle_bucket_total[0x80][0], 1);
-    EXPECT_EQ(g.budget_used, 0x06010000u);        // no charge either
+    EXPECT_EQ(charged(), 0u);                     // no charge either
     // Now eight of the game's polygons still all fit into bucket 0x80.
     square(0x40000);
     for (int i = 0; i < 8; i++) hle_emit(&g, 0, 4);
@@ -185,6 +282,21 @@
     g.polygon_far = 0;
     for (int i = 0; i < 8; i++) hle_emit(&g, 0, 4);
     EXPECT_EQ(hle_bucket_total[0x80][0], 32);
+}
+
+TEST_F(Emit, ExtensionTrianglesCostNothingAndLeaveTheGamesPlaces)
+{
+    triangle(0x40000);
+    g.polygon_far = 1;
+    emit_triangles(30, 0);
+    EXPECT_EQ(hle_bucket_total[0x7F][0], 24);
+    EXPECT_EQ(hle_bucket_counted[0x7F][0], 0);
+    EXPECT_EQ(charged(), 0u);
+    g.polygon_far = 0;
+    emit_triangles(8, 0);
+    EXPECT_EQ(hle_bucket_total[0x7F][0], 32);
+    EXPECT_EQ(hle_bucket_counted[0x7F][0], 8);
+    EXPECT_EQ(charged(), 8 * 16u);
 }
 
 TEST_F(Emit, TheGamesDepthLimitNeedsTheFarView)
@@ -227,6 +339,12 @@
         hle_emit(&g, HLE_FLAG_NORMAL, 4);
         ASSERT_EQ(hle_emit_output(&picture), 1);
         EXPECT_EQ(picture.polygons[0].colour, c.colour | 0x0002) << c.normal_y_word;
+        // A triangle (colour 0x4101) is shaded alike and keeps its bit 0.
+        hle_emit_clear();
+        triangle(0x40000);
+        emit_triangles(1, HLE_FLAG_NORMAL);
+        ASSERT_EQ(hle_emit_output(&picture), 1);
+        EXPECT_EQ(picture.polygons[0].colour, c.colour | 0x0001) << c.normal_y_word;
     }
 }
 
@@ -246,6 +364,29 @@
     EXPECT_EQ(picture.polygons[0].colour, 0x0300);
     EXPECT_EQ(picture.polygons[1].colour, 0x0200);
     EXPECT_EQ(picture.polygons[2].colour, 0x0100);
+}
+
+TEST_F(Emit, ATriangleReachesThePictureWithItsLastCornerTwice)
+{
+    triangle(0x40000);
+    // The exact corners lie a little beside the SH2's pixels.
+    for (int i = 0; i < 4; i++) {
+        g.corners[i].fx += 0.25f;
+        g.corners[i].fy += 0.5f;
+    }
+    emit_triangles(1, 0);
+    ASSERT_EQ(hle_emit_output(&picture), 1);
+    const hle_polygon_t &p = picture.polygons[0];
+    EXPECT_EQ(p.colour, 0x4101);
+    EXPECT_EQ(p.corners, 3);
+    const int16_t xs[4] = {0, 10, 10, 10}, ys[4] = {0, 0, 10, 10};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(p.x[i], xs[i]) << i;
+        EXPECT_EQ(p.y[i], ys[i]) << i;
+        EXPECT_EQ(p.fx[i], xs[i] + 0.25f) << i;
+        EXPECT_EQ(p.fy[i], ys[i] + 0.5f) << i;
+        EXPECT_EQ(p.depth[i], 64.0f) << i;
+    }
 }
 
 } // namespace
@@ -282,4 +423,32 @@
     EXPECT_EQ(p.depth[1], 64.0f);
 }
 
+// A triangle's last corner stands in the picture twice: neither may be a NaN.
+TEST(EmitRobustness, ATrianglesRepeatedCornerTakesTheSh2sToo)
+{
+    static hle_geometry_t g;
+    hle_emit_clear();
+    hle_geometry_begin(&g, 0, 0x100, 0x06010000, 0x06012FEC);
+    for (int i = 0; i < 3; i++) {
+        g.corners[i].z = 0x40000;
+        g.corners[i].zd = 4.0;
+        g.corners[i].sx = (int16_t)(10 * i);
+        g.corners[i].sy = (int16_t)(-5 * i);
+        g.corners[i].fx = 10.5f * i;
+        g.corners[i].fy = -5.5f * i;
+    }
+    g.corners[1].zd = NAN;
+    g.corners[2].fx = NAN;
+    g.corners[3] = g.corners[2];
+    g.colour = 0x4101;
+    hle_emit(&g, HLE_FLAG_TRIANGLE, 3);
+    ASSERT_EQ(hle_pool_count, 1);
+    const hle_polygon_t &p = hle_pool[0];
+    EXPECT_EQ(p.depth[1], 0.0f);
+    for (int i = 2; i < 4; i++) {
+        EXPECT_EQ(p.fx[i], 20.0f) << i;
+        EXPECT_EQ(p.fy[i], -10.0f) << i;
+    }
+}
+
 } // namespace
